The number of job worker threads follows from the hardware alone, and how long an idle one lives cannot be set from outside the program. Tracking down a threading fault, or running on a shared machine, therefore means rebuilding the runner.

Let VARNHOLT_JOB_WORKERS give the number of workers, from 0 to 64, where 0 leaves every job to the main thread. Let VARNHOLT_JOB_IDLE_MS give the idle time in milliseconds, from 1 to 3600000. An unusable value is reported on stderr and otherwise ignored. Callers that pass Init a hardware thread count must see no difference.

JobManager::Init takes a hardware thread count, asks Thread_HardwareConcurrency when that count is 0, and derives the number of workers by one fixed rule. More than 3 hardware threads give that number less 2, and anything else gives 1. Nobody who merely starts the runner can influence the result. On a machine with 8 hardware threads it is 6 workers, whether that suits the occasion or not.

The two situations where this hurts are easy to name. When I suspect a fault in how jobs interleave, I want to run the same binary with one worker, or with none, and see whether the fault goes away. When several runners share one machine, I want each of them to take fewer threads. Both are decisions about a single run, so a rebuild is the wrong price for them.

The interesting part is that the code is already prepared for a pool without workers. Submit starts with chosen set to m_mainWorker and only looks at the pool when m_workerCount is above 0 and the job is not bound to the main thread. UpdateMainThread guards its reaping with the same test on m_workerCount. Yet Init always produces at least 1 worker, so after Init that path is never taken for lack of workers. Letting the count be 0 makes use of something Submit and UpdateMainThread already handle.

I choose environment variables because this change should stay inside the job manager. The runner already uses one, VARNHOLT_RUNNER_BLOCK_HANDLE, to hand its window block to the next process, so the prefix and the mechanism fit. A command line option would need parsing elsewhere and a way to pass the result into Init. A new parameter on Init would only move the question to the caller, which would still have to get the value from somewhere.

The next question is when the variables count. Init already distinguishes a caller that names a hardware thread count from one that passes 0 and leaves the matter to the system. I read the environment only in the second case. A caller that passes 8 has made its own choice and should get 6 workers whatever the shell exports, which also keeps tests with a fixed count independent of the machine they run on. Start-up probably uses the default argument of 0, and it is the case the option is meant for.

For the worker count, the variable gives the number of workers itself, not a hardware thread count that then loses 2. Someone who writes 2 wants 2 workers, and having to write 4 to get them would be a trap. The fixed rule moves unchanged into a small helper, DefaultWorkerCount, because two branches of Init now need it. The upper bound of 64 is there so that a slip such as an extra digit does not create thousands of worker objects.

With VARNHOLT_JOB_WORKERS unset and 8 hardware threads, Init(0) gives 6 workers under the present lines and 6 under the new ones. With the variable set to 2, the present lines still give 6 and the new ones give 2. With 0 the new lines give no workers, and a Submit with onMainThread false hands its job to m_mainWorker, where it waits for UpdateMainThread. Init(8) gives 6 in all of these cases.

A count of 0 also has to survive the rest of Init. The array size becomes 0 bytes, for which the memory manager's Alloc returns null, and Free ignores null. The loop that creates the workers runs no iterations, and m_mainWorker is created as before. So the remaining lines of Init need no special case.

The idle time involves two values, a limit and a wait, which SetIdleTimeouts stores. Their defaults are 9,999,999 and 10,000,000 microseconds, so the wait is 1 microsecond longer than the limit, probably so that one full sleep is enough for the worker to stop. I keep that relation. The variable holds milliseconds, the wait is that number times 1000, and the limit is 1 less. A setting of 10000 therefore reproduces the defaults exactly, and 500 gives a limit of 499,999 and a wait of 500,000. The smallest permitted value, 1, gives 999 and 1000, so neither value can reach 0 or go negative.

Because Init calls SetIdleTimeouts only when the variable holds a usable number, an unset variable leaves both values alone. A program that calls SetIdleTimeouts after Init still has the last word. A call made before Init(0) is overridden when the variable is set, which is what a user who sets it expects, and nothing changes there without the variable.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies within the bounds. The values 2x, -1 and 65 are then all refused for the worker count, and on 8 hardware threads the result falls back to 6. An empty variable is treated as unset, since that is how many scripts switch a setting off. A refused value must not pass silently, because the user would believe that the run has 2 workers when it has 6, so one line on stderr names the variable, its text and the accepted range. I do not use Shell_RaiseError for this: on the main thread it raises a runtime error, which is too harsh for a mistyped tuning value at start-up.

There is one risk with 0 workers. All jobs then share the main thread's budget, and since UpdateMainThread checks its deadline only after an update, a slow decode stretches a frame. That is acceptable for a mode chosen on purpose. Any code on the main thread that blocks until a submitted job has finished would wait forever, though, and whether such code exists still has to be checked. The same goes for callers that ask for worker 0 without looking at the count. Neither matters unless someone sets the variable to 0.

Some comments need attention too. The comment at the top of the file should mention the two variables, since it is where a reader learns how Init fits in. Submit deserves a line saying why m_mainWorker is the starting choice, and the reaping comment in UpdateMainThread should say that a pool of 0 has no thread to reap. The declaration of Init in the header describes only the hardware rule, so it could get a matching remark later.

Tests should set the variables around Init(0) and restore them afterwards. I would pin down a worker count of 2, a count of 0 where a plain Submit runs only from UpdateMainThread, and 500 milliseconds giving 499,999 and 500,000 through GetIdleLimit and GetIdleWait. For 2x, -1 and 65, the count should equal that of an Init(0) with the variable unset. Finally, Init(8) with both variables set should still give 6 workers and the default idle values.

@@ -4,11 +4,20 @@
  * the workers it creates. Submit only picks a worker and hands it the job, and main-thread jobs
  * wait until UpdateMainThread drains their queue. m_lock guards the token map alone, not the
  * choice of a worker.
+ *
+ * When Init is left to ask the system, two environment variables may tune the pool for one run:
+ * VARNHOLT_JOB_WORKERS gives the number of workers (0: every job runs on the main thread) and
+ * VARNHOLT_JOB_IDLE_MS the milliseconds a worker stays idle before its thread stops.
  */
 #include "runner/core/base/job_manager.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "runner/core/base/raise_error.h"
 #include "runner/core/base/timing.h"
@@ -16,6 +25,13 @@
 
 namespace {
 constexpr int kMaxLooks = 8;
+
+// The number of workers itself, not of hardware threads; 0 is allowed.
+constexpr const char* kWorkersVariable = "VARNHOLT_JOB_WORKERS";
+constexpr int64_t kMostWorkersSet = 64;  // a slip of the finger must not make thousands
+// Milliseconds; 10000 is the same as leaving it unset.
+constexpr const char* kIdleVariable = "VARNHOLT_JOB_IDLE_MS";
+constexpr int64_t kLongestIdleMs = 3600000;  // one hour
 
 // Only spreads load; any generator serves.
 uint32_t PickRandom(uint32_t count) {
@@ -24,6 +40,30 @@
     thread_local std::minstd_rand rng(static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
     return static_cast<uint32_t>(rng()) % count;
 }
+
+// Leaves two hardware threads free where it can: 8 give 6 workers, 4 give 2, and 3 or fewer give 1.
+int DefaultWorkerCount(uint32_t hardwareThreads) {
+    return hardwareThreads > 3 ? static_cast<int>(hardwareThreads) - 2 : 1;
+}
+
+// Reads the whole number in the environment variable `name` into *value. False, with *value left
+// alone, when the variable is unset or empty, or when its text is not a number from least to most;
+// only the last is worth a message, since the user then expects a setting that is not in force.
+bool ReadSetting(const char* name, int64_t least, int64_t most, int64_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The number must be the whole text, so that "2x" is refused rather than read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" ignored, expected a whole number from %lld to %lld\n", name, text,
+                     static_cast<long long>(least), static_cast<long long>(most));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 }  // namespace
 
 JobManager::~JobManager() {
@@ -35,10 +75,25 @@
 }
 
 void JobManager::Init(uint32_t hardwareThreads) {
-    if (hardwareThreads == 0) hardwareThreads = Thread_HardwareConcurrency();
-    // Leaves two hardware threads free where it can: 8 give 6 workers, 4 give 2, and 3 or fewer
-    // give 1.
-    m_workerCount = hardwareThreads > 3 ? static_cast<int>(hardwareThreads) - 2 : 1;
+    if (hardwareThreads != 0) {
+        // The caller has made its own choice, so the environment is not looked at.
+        m_workerCount = DefaultWorkerCount(hardwareThreads);
+    } else {
+        int64_t workers = 0;
+        if (ReadSetting(kWorkersVariable, 0, kMostWorkersSet, &workers)) {
+            m_workerCount = static_cast<int>(workers);
+        } else {
+            m_workerCount = DefaultWorkerCount(Thread_HardwareConcurrency());
+        }
+        int64_t idleMs = 0;
+        if (ReadSetting(kIdleVariable, 1, kLongestIdleMs, &idleMs)) {
+            // The wait is 1 µs longer than the limit, as in the defaults. A later call of
+            // SetIdleTimeouts replaces both.
+            const int64_t idleWaitUs = idleMs * 1000;
+            SetIdleTimeouts(idleWaitUs - 1, idleWaitUs);
+        }
+    }
+    // With 0 workers the array is null and the loop makes none.
     m_workers = static_cast<JobWorker**>(VH_ALLOC(sizeof(JobWorker*) * static_cast<uint64_t>(m_workerCount)));
     for (int i = 0; i < m_workerCount; ++i) m_workers[i] = new JobWorker(this, i, true);
     m_mainWorker = new JobWorker(this, -1, false);
@@ -47,6 +102,8 @@
 
 int64_t JobManager::Submit(JobFunction function, uint64_t value, void* userData, int32_t token,
                            const int32_t* waitTokens, int32_t waitCount, bool onMainThread) {
+    // The main thread's worker takes the jobs bound to it, and every job when the pool was set to
+    // 0 workers; those then wait for UpdateMainThread like the others.
     JobWorker* chosen = m_mainWorker;
     if (m_workerCount > 0 && !onMainThread) {
         const int looks = m_workerCount < kMaxLooks ? m_workerCount : kMaxLooks;
@@ -132,6 +189,7 @@
         if (Timing_GetTime() > deadline) break;
     }
     // Each call reaps at one worker in turn: with 6 workers, each has its turn every sixth call.
+    // A pool set to 0 workers has no thread to reap.
     if (m_workerCount > 0) m_workers[m_reapCounter++ % static_cast<uint32_t>(m_workerCount)]->ReapFinishedThread();
     const int64_t left = deadline - Timing_GetTime();
     return left > 0 ? left : 0;
